The hyphenation benchmark times the program's look-up against libhyphen's own, but never says whether the two part the words at the same places. A time ratio means little if the faster way gives other breaks, and nobody sees it today. Add an optional switch, `--abgleich`, that compares the breaks of the program's patterns with libhyphen's for every word the pattern file's character set can write. It should print how many words differ and show up to ten of them as each way parts them. The exceptions list stays out of the comparison. Without the switch, the output stays as it is.

The benchmark looks the same German words up in two ways in each round and prints the two medians and their ratio. Both ways also add to `stellen`, the program with the size of its list of places and the library with `marken.count('1')`. That sum is a tally across both ways and all rounds, and it is never printed. So the run does produce the breaks of each word twice, but it tells the reader nothing about whether they agree.

That is a real gap, because the comparison rests on the two ways doing the same job. The program reads its patterns in pieces and joins them, and its own description says that a word is then parted as by the whole file. The benchmark already holds the whole file open in `ganz`, which makes it the natural place to check that claim on real words.

The program side needs the right function. `zerlege`, which the rounds time, also applies the list of exceptions, and that list departs from the patterns on purpose. Comparing `zerlege` with libhyphen would mix intended differences with faults. `musterstellen` gives the places of the patterns alone and is documented as what `hnj_hyphen_hyphenate3` gives, so I compare against that one and leave the timed call as it is.

On the library side I need the marks of a word rather than a count. The call to `hnj_hyphen_hyphenate3` comes with a buffer five bytes longer than the word, three output pointers and the freeing of everything the library allocates. A second copy of that would be easy to get wrong, so I move it into a helper, `schlageNach`, which hands the marks and `rep` to a callable before it frees them. The rounds and the comparison then share one call with the same minimum of two letters on each side.

The helper could simply return a list of places, and both users could take that. I decide against it because the timed loop would then build a list per word that it does not build now, and the library's median would shift for a reason unrelated to the library. With a callable, the timed loop still does just `marken.count('1')`. The only difference is that the count happens before the freeing instead of after it, and both stay inside the measured time.

Reading the marks needs some care. A break is allowed where the mark is odd, so a '3' or a '5' counts as much as a '1', while the tally in the rounds looks for '1' only. That is good enough for a tally whose purpose is to keep the work alive, but it would report false differences in a comparison. The comparison therefore tests the lowest bit, which is zero both for '0' and for the unused null bytes of the buffer.

The positions have to line up as well. The mark at index k belongs to the gap behind letter k, and the program's places are positions before which a line may end, so mark k becomes place k + 1. For a UTF-8 pattern file libhyphen gives its marks per character after the look-up, so the index still counts letters. The loop runs over the letters of the word and stops before the last one, since no break can follow it.

One more case is a break that changes the spelling. The program offers none there, while libhyphen reports it with an entry in `rep`. I skip a mark whose `rep` entry is set, because otherwise a deliberate rule of the program would show up as a difference. German pattern files probably have few such breaks or none, but the pointer has to be checked for null anyway, since the library allocates it only when needed.

The comparison also needs to know which word each encoded entry came from. Today `kodiert` silently leaves out words that the character set cannot write, so its index does not match the full word list. I keep a parallel list, `kodierbar`, filled under the same condition as `kodiert`. Pairing by index is then safe even when a word drops out, and the number of words compared is printed, so the reader can set it against the number of words looked up.

Take "Wasser" with a single odd mark at index 2. Under the present lines that mark adds at most one to `stellen` in each round and leaves no other trace. With the comparison it becomes place 3, and if `musterstellen` also gives 3, the word counts as equal and is not printed. If the library's odd mark stood at index 3 instead, its place would be 4. The count of differing words would rise by one and the line "Was-ser / Wass-er" would appear, whereas the present tally would look exactly the same.

For the command line I use `nimmSchalter`, which the benchmarks' shared header already provides and which takes the switch off the arguments wherever it stands. With `--abgleich 5` the 5 remains for `laeufeAus`, so the run makes five rounds and then compares. I take the switch off before `QCoreApplication` receives `argc` and `argv`, so that the application sees the shortened list from the start. Whether the benchmark's main function hands unknown arguments on unchanged still has to be checked, though it probably does, since it already passes the number of runs.

The comparison comes after the two medians are printed, so it cannot disturb the times of either way. That has a consequence for the dictionary handle: `hnj_hyphen_free` now runs right after the rounds, which would be too early. I move it behind the comparison but keep it ahead of the table cells, so the whole pattern file is still out of memory when those are timed. The comment at the top that ties the handle to the last round becomes false, so I correct it and describe the switch there too.

I leave the exit code alone. The function's documented contract is 1 when the German patterns or the texts are missing, and a difference in breaks is a finding of the report rather than a failure to run. Returning 1 for it would change that contract for whoever reads the code. The examples stop at ten because a systematic fault could affect thousands of words, and the count already tells how far it reaches.

A check should pin down that a run without the switch prints the same headings and rows as before. With the switch and an intact pattern file I expect a count of 0 and no example lines, which follows from the documented promise of `musterstellen` but has to be confirmed on the real word list. It is also worth trying a Latin-1 and a UTF-8 pattern file with words such as "Behälter", because an index counted in bytes would go wrong exactly behind an umlaut.

@@ -3,7 +3,9 @@
  * breaking of table cells with more and more joints. The words come from two CSV tables, without
  * duplicates; a copy in the pattern file's character set is made beforehand, so that the library's
  * rounds do not time the conversion. Both ways run in each round, so a machine that changes speed
- * slows both. The dictionary handle must stay open until the last round and is freed after it.
+ * slows both. With --abgleich the run also compares, after the rounds, where the program's patterns and
+ * libhyphen part each word, and prints the words that differ. The dictionary handle must stay open
+ * until that comparison and is freed after it, before the cells are timed.
  */
 #include "BenchTrennung.h"
 
@@ -62,9 +64,74 @@
     return vorgabe;
 }
 
+// Has libhyphen look up one word, given in the file's character set and in small letters, and hands
+// lies the marks and the changed spellings (nullptr without any) before they are freed.
+template <class F> void schlageNach(HyphenDict* ganz, const QByteArray& wort, F&& lies) {
+    // libhyphen wants a buffer five bytes longer than the word.
+    QByteArray marken(wort.size() + 5, '\0');
+    char** rep = nullptr;
+    int* pos = nullptr;
+    int* cut = nullptr;
+    // The library allocates rep, pos and cut itself when a break changes the spelling, so they start
+    // as null for each word and are freed here. The twos are the fewest letters left before and after
+    // a break, in the word and in parts of a compound.
+    hnj_hyphen_hyphenate3(ganz, wort.constData(), int(wort.size()), marken.data(), nullptr, &rep, &pos,
+                          &cut, 2, 2, 2, 2);
+    lies(marken, rep);
+    if (rep) {
+        // rep holds one entry per byte of the word; unused ones are null, which free accepts.
+        for (qsizetype k = 0; k < wort.size(); ++k)
+            std::free(rep[k]);
+        std::free(rep);
+    }
+    std::free(pos);
+    std::free(cut);
+}
+
+// The word with a hyphen at each of the places: "Wasser" with 3 gives "Was-ser".
+QString mitStrichen(QString wort, const QList<qsizetype>& stellen) {
+    // From the last place back, so that the places before it keep their positions.
+    for (auto it = stellen.crbegin(); it != stellen.crend(); ++it)
+        wort.insert(*it, QLatin1Char('-'));
+    return wort;
+}
+
+// Prints how many words the program's patterns part otherwise than libhyphen does, and the first ten
+// of them. The exceptions stay out, since they depart from the patterns on purpose. woerter and kodiert
+// hold the same words in the same order.
+void gleicheAb(HyphenDict* ganz, const TSilbentrennung& trennung, const QStringList& woerter,
+               const QList<QByteArray>& kodiert) {
+    qsizetype anders = 0;
+    QStringList beispiele;
+    for (qsizetype i = 0; i < woerter.size(); ++i) {
+        const QString& w = woerter.at(i);
+        const QList<qsizetype> programm = trennung.musterstellen(w);
+        QList<qsizetype> bibliothek;
+        schlageNach(ganz, kodiert.at(i), [&](const QByteArray& marken, char** rep) {
+            // Mark k stands for the gap behind letter k, in a UTF-8 file too; an odd one allows a
+            // break. The program offers none that changes the spelling, so those do not count.
+            for (qsizetype k = 0; k + 1 < w.size(); ++k) {
+                if ((marken.at(k) & 1) && !(rep && rep[k]))
+                    bibliothek << k + 1;
+            }
+        });
+        if (programm == bibliothek)
+            continue;
+        ++anders;
+        if (beispiele.size() < 10)
+            beispiele << QStringLiteral("%1 / %2").arg(mitStrichen(w, programm), mitStrichen(w, bibliothek));
+    }
+    std::printf("Comparing the breaks of %lld words (program's patterns / libhyphen)\n"
+                "  words parted otherwise          %8lld\n",
+                static_cast<long long>(woerter.size()), static_cast<long long>(anders));
+    for (const QString& beispiel : beispiele)
+        std::printf("    %s\n", qPrintable(beispiel));
+}
+
 } // namespace
 
 int benchTrennung(int argc, char** argv) {
+    const bool abgleich = nimmSchalter(argc, argv, "--abgleich");
     QCoreApplication app(argc, argv);
     const int laeufe = laeufeAus(argc, argv, 20);
     const QLocale deutsch(QLocale::German, QLocale::Germany);
@@ -83,12 +150,16 @@
     // libhyphen's own look-up takes the word in the file's character set and in small letters.
     QStringEncoder kodierung(ganz->cset);
     QList<QByteArray> kodiert;
+    // The words of kodiert as the texts write them, in the same order.
+    QStringList kodierbar;
     for (const QString& w : woerter) {
         // The encoder converts lazily: assigning to a QByteArray does the work, and only then does
         // hasError() speak for this word.
         const QByteArray b = kodierung.encode(w.toLower());
-        if (!kodierung.hasError())
+        if (!kodierung.hasError()) {
             kodiert << b;
+            kodierbar << w;
+        }
         // Clears the error as well; otherwise one word that the character set lacks would shut out
         // those after it.
         kodierung.resetState();
@@ -103,34 +174,12 @@
             stellen += trennung.zerlege(w).stellen.size();
         programm << double(uhr.nsecsElapsed()) / double(woerter.size());
         uhr.restart();
-        for (const QByteArray& b : kodiert) {
-            // libhyphen wants a buffer five bytes longer than the word.
-            QByteArray marken(b.size() + 5, '\0');
-            char** rep = nullptr;
-            int* pos = nullptr;
-            int* cut = nullptr;
-            // The library allocates rep, pos and cut itself when a break changes the spelling, so
-            // they start as null for each word and are freed by the caller. The twos are the
-            // fewest letters left before and after a break, in the word and in parts of a
-            // compound.
-            hnj_hyphen_hyphenate3(ganz, b.constData(), int(b.size()), marken.data(), nullptr, &rep, &pos,
-                                  &cut, 2, 2, 2, 2);
-            if (rep) {
-                // rep holds one entry per byte of the word; unused ones are null, which free
-                // accepts.
-                for (qsizetype k = 0; k < b.size(); ++k)
-                    std::free(rep[k]);
-                std::free(rep);
-            }
-            std::free(pos);
-            std::free(cut);
-            stellen += marken.count('1');
-        }
+        for (const QByteArray& b : kodiert)
+            schlageNach(ganz, b, [&](const QByteArray& marken, char**) { stellen += marken.count('1'); });
         // Divided by its own count, since words that could not be encoded are missing from
         // kodiert.
         bibliothek << double(uhr.nsecsElapsed()) / double(kodiert.size());
     }
-    hnj_hyphen_free(ganz);
     const double p = benchMedian(programm);
     const double b = benchMedian(bibliothek);
     std::printf("Looking up %lld German words, %d rounds (medians per word)\n",
@@ -138,6 +187,9 @@
     std::printf("  program (pieces and exceptions) %8.0f ns\n  libhyphen, whole file            %8.0f ns\n"
                 "  ratio                           %8.2f\n",
                 p, b, b > 0 ? p / b : 0.0);
+    if (abgleich)
+        gleicheAb(ganz, trennung, kodierbar, kodiert);
+    hnj_hyphen_free(ganz);
 
     std::printf("Setting a cell of words joined by slashes into lines of 15 characters\n");
     // From 8 words with 7 slashes (55 characters) to 24 words with 23 slashes (167 characters).
